Rebuilding a reply tree in its open tab collapses every node, so a reader who has unfolded a long discussion has to find and open the branches again. Nodes that are open when the new tree arrives should still be open afterwards, wherever their message still has replies.

When the last slice of a build is done, the code blocks the view's signals, calls clear() on the view and hands it the new top-level items. The expanded state belongs to the old items, so it disappears with them. The new items are fresh QTreeWidgetItem objects that nobody expands, so the rebuilt tree comes up fully collapsed. On a first build this does no harm because the view is empty, but on a rebuild it throws away the reader's place in the discussion.

The old and new items share no pointers, so I need an identity that survives the rebuild. A position in the log could shift if lines are inserted, and the full node text would stop matching if the author or title changed. The message number at the start of the text is the steadier key, and store::NodeMessageNumber already reads it from the Shift_JIS form of a node's text. I collect the numbers of the expanded nodes immediately before clear(), not when the build starts, so a node the reader opens or closes while the build runs is treated as it stands at that moment.

Suppose message 12 is open, its reply 15 is open too, and the new log adds message 20 as a reply to 15. Today both 12 and 15 come back collapsed. With the change, the set holds 12 and 15, both new nodes are expanded, and 20 is visible beneath them. If only 12 was open, only 12 is expanded again. With nothing open, the set is empty and the new items are not walked at all, which also spares a first build the text conversions.

Expansion has to come after addTopLevelItems, because an item outside a view has no expanded state to set. I skip items without children, since opening them shows nothing. If two log lines carry the same number, replies nest only under the first, so only that one can be opened again after a rebuild, which I accept. The signal blocker still covers all of this, so restoring the state emits no signals from the view. A test should expand a parent and a nested reply, rebuild from a longer log, and check that both are expanded while an untouched parent stays collapsed.

@@ -37,8 +37,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -133,9 +135,22 @@
             return;
         }
         QSignalBlocker quiet(tab->view.data());
+        // Nodes open in the earlier build's tree are opened again, found by their message numbers.
+        const auto numberOf = [](const QTreeWidgetItem *item) {
+            return store::NodeMessageNumber(qtbridge::ToSjis(item->text(0)));
+        };
+        std::set<int> opened;
+        for (QTreeWidgetItemIterator it(tab->view.data()); *it; ++it)
+            if ((*it)->isExpanded())
+                opened.insert(numberOf(*it));
         tab->view->clear();
         tab->view->addTopLevelItems(job->tops);
         job->tops.clear();
+        // Only items that are in the view can be expanded.
+        if (!opened.empty())
+            for (QTreeWidgetItem *item : job->items)
+                if (item->childCount() > 0 && opened.contains(numberOf(item)))
+                    item->setExpanded(true);
         state.setTreeCaption(form, job->tree, tab->caption);
     }
 
